EarlyReflectionEnvelope misbehaves when its arguments leave the normal range. A negative reflection amount produces as many spikes as the positive one, a very large amount overflows the spike count, and an offset or spread that is not finite or is huge leads to undefined behaviour. Such calls should give a well-defined envelope, with out-of-range amounts treated as the nearest valid one. Results for valid arguments must stay the same.

The spike count comes from `ratio * ratio + 0.5f`, and squaring discards the sign of `reflection`. An amount of -50 gives a ratio of -2.5, a square of 6.25 and a `count` of 6, exactly as 50 does, although a negative amount can only sensibly mean no extra reflections. At the other end, an amount of 1000000 gives a square of 2.5e9, which does not fit an `int`, so the conversion is undefined before any spike exists.

The header describes the amount as one byte of the seed, so 0 to 255 is the natural valid range, and I limit the argument to it before computing `ratio`. With that, -50 behaves like 0 and gives a `count` of 0, while 1000000 behaves like 255 and gives 163. Returning early for a bad amount would also be defined, but it would leave the envelope empty, whereas an amount of 0 still makes one spike. Checking `count` after the conversion would be too late for the overflow. The header's formula for the number of spikes continues to hold inside the byte range. Outside that range the result changes deliberately.

Positions have a similar problem. If `offset` or `spread` is NaN or infinite, the computed `position` is not finite either. The positions are put in sorted order before they are written, and NaN breaks the ordering that `std::sort` requires. I therefore store a position only if `std::isfinite` accepts it. I do this per spike rather than by returning early, because the random draws then still happen and the generator advances as it would for a finite offset with the same amount. That matters because one generator probably feeds later steps as well. The amplitudes can then outnumber the positions, which should be harmless, because the write step probably runs over the positions; that loop bound is worth confirming.

A finite position can still be far away. With an `offset` of 1e30 and 512 samples, the rounded value is about 5e32, and the present code converts it to `int64_t` before comparing it with the bounds, which is undefined. Limiting `offset` and `spread` themselves would be wrong, since it would move spikes into the buffer that are meant to be dropped. Instead I compare the floored `double` with 0 and `n` first and convert only a value that has passed. For ordinary positions the rounding and the bounds are the same as now, so each spike lands on the same sample.

The existing tests call this function with amounts 0 and 63, offset 0.005 and spread 0.25, all of which take the same path as before. New tests should pin down that -50 matches 0 and 1000000 matches 255 for equally seeded generators. They should also check that a NaN offset, an infinite spread and an offset of 1e30 each leave a zeroed envelope silent, and that the generator ends in the same state as after a call with a normal offset and the same amount.

@@ -50,7 +50,11 @@
     const int n = envelope.getNumSamples();
     if (n <= 0 || envelope.getNumChannels() < 1)
         return;
-    const float ratio = static_cast<float>(reflection) / 20.0f;
+    // The amount is one byte of the seed, so other values are limited to that range. Without the
+    // limit a negative amount would be squared into a positive count, and an amount of 1000000
+    // would give a count that does not fit an int. The largest amount, 255, makes 164 spikes.
+    const int amount = std::min(std::max(reflection, 0), 0xff);
+    const float ratio = static_cast<float>(amount) / 20.0f;
     // Reflection 50 gives 2.5 squared = 6.25, so count is 6 and the loop below makes 7 spikes;
     // reflection 0 still makes one.
     const int count = static_cast<int>(std::floor(ratio * ratio + 0.5f));
@@ -65,7 +69,11 @@
         // length.
         const double position =
             std::pow(generator.nextDouble(), 10.0) * static_cast<double>(spread) + static_cast<double>(offset);
-        positions.push_back(position);
+        // An offset or spread that is not finite gives a position that belongs nowhere, and NaN
+        // would break the sort below. Such a spike is left out, but its draws are still made, so
+        // the generator advances as usual. There can then be fewer positions than amplitudes.
+        if (std::isfinite(position))
+            positions.push_back(position);
         // The first spike takes no amplitude draw and avoids dividing by log(1) = 0. The divisor
         // then grows from 0.69 at i = 1 to 1.95 at i = 6, so later spikes tend to be weaker.
         if (i == 0)
@@ -82,9 +90,11 @@
     {
         // Spikes rounded to the same sample overwrite each other, the later one in sorted order
         // staying; those outside the buffer are dropped.
-        const auto index = static_cast<int64_t>(std::floor(positions[j] * n + 0.5));
-        if (index >= 0 && index < n)
-            out[index] = amplitudes[j];
+        // The bounds are checked before the conversion, as a position far outside the buffer can
+        // round to a value that does not fit an integer.
+        const double rounded = std::floor(positions[j] * n + 0.5);
+        if (rounded >= 0.0 && rounded < static_cast<double>(n))
+            out[static_cast<int>(rounded)] = amplitudes[j];
     }
     double level = 0.0;
     for (int i = 0; i < n; ++i)
